The splash and loading screens stretch their background picture to the exact shape of the window. At the 1080 x 1920 reference shape it looks as designed, but a taller phone screen or a wide desktop window visibly squashes or pulls it. We want both backgrounds to keep the proportions they have at the reference shape, to fill the window without gaps, and to lose the surplus at the edges instead. This should hold when the window is resized while a screen is up, and a window with no area must not upset it. The reference shape must look as it does today.

`Background` creates its picture with `FullRect("Background", parent)` and puts an `eng::Image` on it. It sets the sprite and turns raycasts off, and that is all. The rectangle therefore takes the parent's shape, and the sprite is drawn over the whole of it. Nothing in the helper considers what shape the picture was made for, so any canvas that is not 9:16 distorts it.

The canvas scaler does not help here. `AddReferenceScaler` scales the interface from a reference size, but a canvas still has to fill a window of whatever shape the user has. Scaling applies equally to both axes, while the mismatch is between the axes. The correction has to be made on the background's own rectangle.

Two canvases show the problem. On one of 1080 x 2400 units, today's background is 1080 x 2400, so a picture meant for 1080 x 1920 is pulled to 1.25 times its proper height. With the new sizing it becomes 1350 x 2400: the proportions are 9:16 again, and 135 units fall outside the canvas on each side. On a canvas of 1920 x 1080, today's background is flattened to exactly that size. The new one is 1920 wide and about 3413 high, with roughly 1167 units hidden above and the same below.

The obvious built-in alternative is `SetPreserveAspect` on the image. I read it as fitting the sprite inside its rectangle, which would leave bars along two edges. It would also probably depend on the sprite's native size, and I don't want to assume that. If a background is a small gradient meant to be stretched to the reference shape, using its native ratio would change the look at 1080 x 1920. Taking the proportions from `kReferenceSize` avoids both problems, because a canvas of the reference shape gets an overhang of zero.

I keep the anchors on the parent's corners and use only the size delta for the surplus. `CoverOverhang` returns how far the picture must reach beyond the parent, and at most one of the two axes is non-zero. If the height needed for the parent's width exceeds the parent's height, the surplus is vertical; otherwise it is horizontal. The horizontal case passes through `std::max` with zero, so a rounding error cannot make the picture slightly narrower than the canvas. That call is why `<algorithm>` is needed.

Computing the overhang once in the builder would not be enough. The canvas probably has no final size while the tree is being made, and the user can resize the window later. A small `CoverParent` behaviour therefore fits the picture in `OnEnable` and again in `LateUpdate`. `OnEnable` matters when a screen is hidden and shown again after the window has changed, since a deactivated object gets no updates in between. `LateUpdate` handles changes while the screen is up. Remembering the last fitted size reduces the usual frame to one comparison.

The canvas may take its new size after `LateUpdate` has run, and the engine's ordering there would need checking. Even then the result is harmless. The anchors follow the parent at once and the overhang is never negative, so the picture still covers the canvas. Its proportions can be off for a single frame, and the next `LateUpdate` corrects them. This is the main reason I prefer a size delta on stretched anchors to a fixed size on centred ones, which could leave a gap during that frame.

A minimised window may give the canvas a width or height of zero. In that case `Fit` returns before storing anything, so the last good overhang remains and the next real size is fitted normally. A parent without a `RectTransform` has no rectangle to cover, so `Fit` leaves the picture alone there as well.

The splash card also uses `FullRect`, but I leave its stretch as it is and say so in a comment. Cropping suits a backdrop, but the card probably carries a name or emblem that could be cut off in a wide window. Fitting it inside the canvas instead would expose the title canvas around it. That is a separate decision about how the clip should look, and it should not be made as a side effect here. `BuildTitle`, which the menu screens call as well, is not affected.

A test should build a scene and compare the `Background` rectangle with its canvas for three shapes. A 9:16 canvas must give a size delta of zero, a taller one a horizontal surplus only, and a wider one a vertical surplus only, with the picture's ratio at 9:16 each time within a small tolerance. A further check should change the canvas size between frames and expect the new fit after a step, then give it zero height and expect the previous size delta to remain.

@@ -3,6 +3,8 @@
  * the loading screen, which create their whole object trees in code. RegisterScenes only hands the
  * builders over; the trees are made when a builder is called. The small helpers place interface
  * objects, and BuildTitle makes the title block, which the splash uses and other files can call.
+ * Background pictures reach past their canvas where its shape differs from the reference, so they
+ * are cropped there and not stretched.
  * The splash wires an animator, a canvas component and a video overlay together by object names,
  * event names and pointers, so those must agree between the functions here.
  */
@@ -13,6 +15,7 @@
 #include "game/daily_gift_panel.h"
 #include "game/economy_popups.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TolvanPlugins/Ads/Modules/AdTester/AdTesterMenuButton.h"
@@ -60,6 +63,44 @@
   Rt(g)->SetAnchoredPosition(position);
   return g;
 }
+
+// The shape the background pictures are made for. It has to agree with the reference size that
+// AddReferenceScaler uses.
+constexpr eng::Vec2 kReferenceSize{1080, 1920};
+
+// How far a picture of the reference proportions must reach beyond a parent of `size` to cover it.
+// At most one axis is above zero, and neither is ever below it: (1080, 2400) gives (270, 0).
+eng::Vec2 CoverOverhang(eng::Vec2 size) {
+  const float heightForWidth = size.x * kReferenceSize.y / kReferenceSize.x;
+  if (heightForWidth > size.y) return {0, heightForWidth - size.y};
+  const float widthForHeight = size.y * kReferenceSize.x / kReferenceSize.y;
+  // Rounding could leave the difference just under zero, which would open a gap at the sides.
+  return {std::max(0.0f, widthForHeight - size.x), 0};
+}
+
+// Keeps an object made by FullRect at the reference proportions while it covers its parent. The
+// anchors stay on the parent's corners, so even before a new size is fitted there is no gap.
+class CoverParent : public eng::Behaviour {
+ public:
+  // The parent may have changed size while this object was switched off.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = Rt(gameObject());
+    auto* parent = rect->parentRect();
+    if (!parent) return;
+    const eng::Vec2 size = parent->size();
+    if (size == fitted_) return;
+    // A window without area has no shape to follow; the last fit stays until there is one.
+    if (size.x <= 0 || size.y <= 0) return;
+    fitted_ = size;
+    rect->SetSizeDelta(CoverOverhang(size));
+  }
+
+  eng::Vec2 fitted_;  // the parent size the current size delta was made for
+};
 
 // The splash canvas's opening: the logo grows in; the last event reports the end.
 std::shared_ptr<const eng::AnimatorController> SplashCanvasController() {
@@ -107,8 +148,12 @@
   eng::ui::AddReferenceScaler(canvasObject);
 }
 
+// The picture behind a whole screen. A canvas of another shape than the reference crops it at two
+// opposite edges.
 eng::Image* Background(eng::Transform* parent, const std::string& sprite) {
-  auto* image = FullRect("Background", parent)->AddComponent<eng::Image>();
+  auto* g = FullRect("Background", parent);
+  g->AddComponent<CoverParent>();
+  auto* image = g->AddComponent<eng::Image>();
   image->SetSprite(sprite);
   image->SetRaycastTarget(false);
   return image;
@@ -162,6 +207,7 @@
   splashObject->AddComponent<eng::Canvas>()->SetSortingOrder(100);
   ScaleWithScreen(splashObject);
   // The maker's card: what the clip shows, drawn over every canvas until the clip fades away.
+  // Unlike a Background it is stretched to the canvas, as cropping could cut off part of the card.
   auto* image = FullRect("SplashImage", splashObject->transform())->AddComponent<eng::RawImage>();
   image->SetTexture("splash_card");
   // Alpha starts at zero, so the card stays unseen until its colour is changed.
